The SpriteAnimator tests for overshoot and for a synchronised animator that falls behind repeat one sequence: move the clock, call getPhase(), then check the phase and the remaining time in two separate expectations. The overshoot test adds a local struct, a table and a loop, so a failure in any of its five steps points at the same source lines. Please express this sequence once and let these two tests share it. Each step should be checked as one phase-and-remaining result, and a failure should lead to the step that caused it. Every value checked today must still be checked.

The animator is stateful: getPhase() advances the stored phase and the remaining time to the current clock. A useful check therefore has three parts in a fixed order: set the clock, call getPhase(), then read the remaining time. The overshoot test spells this out inside a loop, and the synchronised test spells it out twice more, once for each of its animators. In all three places the two results are compared by two separate expectations, although they describe one position in the animation.

The overshoot test pays the most for this. It declares a Step struct with at, phase and remaining, fills an array of five steps, and then needs a loop to walk through it. The steps build on each other, so they read naturally as a sequence of statements, and the table only puts distance between the expected values and the check. It also forces the "at T+" messages, because without them a failure in the loop would not say which step it belongs to.

I want one fixture helper that takes an animator and a time in milliseconds, moves the clock there, calls getPhase(), and returns the phase together with the remaining time. I call it stepTo. The phase it returns is the return value of getPhase() and not the stored m_phase, because the return value is what the tests check today. The helper holds that value in a local variable before it reads the remaining time. The order is then explicit, and nobody can accidentally read the remaining time before the animator has caught up.

The alternative is a helper that contains the expectations itself and receives the expected values as arguments. That would remove about as much code, but every failure would then be reported at a line inside the helper, and in the synchronised test a wrong phase would read the same for either animator, since both of its animators are checked at 1400 and expected in phase 1. Returning the result keeps EXPECT_EQ in the test body, so googletest reports the line of the step and prints the expression with its time.

For the result I use std::pair<int, int> under the alias State. A small struct would give the members names, but it would need an equality operator and a printing function before a failed comparison became readable. A pair already has equality, and googletest prints both of its values. The comment on the alias states which value comes first, which matters because both are int. The pair needs the <utility> header, which I include directly and do not rely on another header to bring in.

Take the overshoot step at T+350, where t is 10000. Today the loop sets the clock to 10350, expects 2 from getPhase(), and then expects 250 from Access::remaining(). With the helper, stepTo(animator, t + 350) sets the same clock value and has to equal State(2, 250). Suppose the animator lost the 50 ms that are carried over and left 300. Today only the second expectation in the loop fails, and it shows 300 against 250 without the phase. Afterwards the comparison shows (2, 300) against (2, 250) on the line of that step.

The synchronised test works the same way. At 1400 the synchronised animator must give phase 1 with 100 left, so the expected value is State(1, 100). The async animator must give phase 1 with 0 left, which becomes State(1, 0). The comment about the 300 ms overshoot explains both halves of that second result, so it belongs directly above the combined check.

The overshoot test deliberately checks T+50 twice, to show that reading again at the same time changes nothing. That repetition has to survive as two calls, and its comment becomes the failure text of the second call. The remark about the endless animation returning to the first phase moves into a failure text in the same way. No expected number changes, and a wrong phase or a wrong remaining time still fails the step it belongs to.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
 {
 protected:
     void TearDown() override { setMillis(0); }
+
+    // A phase and the milliseconds left in it, as a pair so that a failed check prints both.
+    using State = std::pair<int, int>;
+
+    // Moves the clock to `millis` and lets the animator catch up with it. The phase is the one that
+    // getPhase() returns; the remaining time is read after that call, because the call changes it.
+    static State stepTo(SpriteAnimator& animator, int64_t millis)
+    {
+        setMillis(millis);
+        const int phase = animator.getPhase();
+        return { phase, Access::remaining(animator) };
+    }
 
     // Phases of fixed length (min = max).
     static SpriteAnimator make(std::vector<uint32_t> lengths, int32_t loopCount, bool async = true, int8_t startPhase = 0)
@@ -125,26 +138,13 @@
     const int64_t t = 10000;
     Access::place(animator, 0, 100, t);
 
-    struct Step
-    {
-        int64_t at;
-        int phase;
-        int remaining;
-    };
     // The steps build on each other. At T+350, 250 ms have passed since phase 1 began with 200, so
     // 50 ms are carried over and phase 2 has 300 - 50 = 250 left. Those run out exactly at T+600.
-    const Step steps[] = {
-        { t + 50, 0, 50 },
-        { t + 50, 0, 50 }, // the same time changes nothing
-        { t + 100, 1, 200 },
-        { t + 350, 2, 250 },
-        { t + 600, 0, 100 }, // endless: back to the first phase
-    };
-    for (const auto& step : steps) {
-        setMillis(step.at);
-        EXPECT_EQ(animator.getPhase(), step.phase) << "at T+" << step.at - t;
-        EXPECT_EQ(Access::remaining(animator), step.remaining) << "at T+" << step.at - t;
-    }
+    EXPECT_EQ(stepTo(animator, t + 50), State(0, 50));
+    EXPECT_EQ(stepTo(animator, t + 50), State(0, 50)) << "the same time changes nothing";
+    EXPECT_EQ(stepTo(animator, t + 100), State(1, 200));
+    EXPECT_EQ(stepTo(animator, t + 350), State(2, 250));
+    EXPECT_EQ(stepTo(animator, t + 600), State(0, 100)) << "endless: back to the first phase";
 }
 
 TEST_F(SpriteAnimatorTest, PhaseSequencesOfTheLoopKinds)
@@ -200,18 +200,14 @@
     // Phase 0 ends at 1100; at 1400 even phase 1 would be over: the total of 600 decides,
     // 1400 mod 600 = 200 lies in phase 1 (100 to 300) with 100 left.
     Access::place(animator, 0, 100, 1000);
-    setMillis(1400);
-    EXPECT_EQ(animator.getPhase(), 1);
-    EXPECT_EQ(Access::remaining(animator), 100);
+    EXPECT_EQ(stepTo(animator, 1400), State(1, 100));
 
     // The same overshoot with an async animator just moves on.
     auto async = make({ 100, 200, 300 }, 0, true);
     Access::place(async, 0, 100, 1000);
-    setMillis(1400);
-    EXPECT_EQ(async.getPhase(), 1);
     // The overshoot of 300 ms is longer than the 200 ms of phase 1. The remaining time stops at 0
     // instead of going negative, and the phase moves on by one, not two.
-    EXPECT_EQ(Access::remaining(async), 0);
+    EXPECT_EQ(stepTo(async, 1400), State(1, 0));
 }
 
 TEST_F(SpriteAnimatorTest, ResetFindsThePhaseOfTheClock)
